The wheel code in TrailerPhysics is harder to read than its job requires. CriarWheelColliders mixes replacing the old set of colliders with the full setup of a single one, and fixedUpdate spells out the pose copy inside its loop. The radius calculation picks box corners by testing bits and treats the first corner specially, and the rule for what counts as a wheel name is split between a helper and its caller. Please simplify these parts so that each one reads as a single step. The trailer must behave exactly as it does today.

The wheel code does little, but several functions mix levels of detail. CriarWheelColliders destroys the old colliders and clears the list. The same function then creates an object for each wheel, places it, adds a WheelCollider and fills in six settings. A reader who only wants to know how the set is replaced has to read through the details of one collider to reach the end of the loop.

fixedUpdate has a smaller version of the same problem. Its loop resolves the collider, sets the brake torque and finds the matching visual. It then declares `at` and `turn` only so that getWorldPose has somewhere to write, and passes both on to the visual's transform. Those two locals belong to copying one pose and not to the loop.

The radius calculation is the least direct part. It counts `i` from 0 to 7 and uses the bits of `i` to choose between the minimum and maximum of each axis, which needs a worked example in a comment to be understood. It also starts `low` and `high` at 0, a value that must not take part in the result, so both updates need an `i == 0` test to overwrite it.

Finally, `lower` exists only to support one question, namely whether a name contains "wheel". The caller in findWheels finishes the answer with a find and a comparison against npos. I want the whole rule in one predicate, isWheelName, so that the walk in findWheels only says which objects it keeps. The conversion through unsigned char stays as it is, because its comment gives a good reason for it.

For the collider I take the loop body out into a function, makeCollider, that receives the trailer and one wheel and returns the new component. The fields and constants that it reads are public members of TrailerPhysics, so it can be a free function in the unnamed namespace and the header needs no new declaration. A private member function would also work, but it would change the class declaration for something that only this source file uses. moveToCollider, which copies one pose, goes beside it for the same reason.

The order of steps inside makeCollider matters, so I keep it. The object is created under the trailer, it is given the wheel's position and rotation, and only then is the WheelCollider added. Adding a component can run its awake hook at once, so the object should already be in place at that point. The radius and the suspension values are assigned afterwards, as they are now. The comment on why the object hangs from the trailer moves along with the code that it explains.

For the radius I replace the bit tests with three nested loops, each over the two values of one axis. `low` starts at positive infinity and `high` at negative infinity, so the first corner replaces both through the ordinary min and max calls and needs no special case. I considered a closed formula that sums the absolute contribution of each axis to the height. It would need no corners at all, but it rounds differently, and a simplification should not shift the radius even slightly. The loops transform the same eight points with the same transformPoint call, so for finite coordinates the extremes are the same floats.

As an example, take an unrotated, unscaled wheel whose mesh box runs from -0.5 to 0.5 in X and Y and from -0.1 to 0.1 in Z, with its object at height 0.6. Today `i` = 0 sets both `low` and `high` to about 0.1, and `i` = 2 raises `high` to about 1.1, which gives a radius of 0.5. In the new loops the first corner brings both values from the infinities to about 0.1, and the third corner, with minimum X, maximum Y and minimum Z, raises `high` to about 1.1. The result is again 0.5. If the same wheel is turned 45 degrees about Z, the extremes come from two diagonal corners and both forms give about 0.707.

Names behave the same way. For an object called "FrontWheel_L", the present code lowers the name to "frontwheel_l", finds "wheel" in it and gathers the object. isWheelName performs the same conversion and the same search, so it returns true. For "Axle" both forms find nothing. The check that excludes the trailer's own object stays in findWheels, because it is about identity and not about the name.

Empty references need care, since both lists hold weak handles. CriarWheelColliders still skips a visual that no longer exists, now through the condition of the `if` that calls makeCollider. fixedUpdate still skips a missing collider before it sets the brake torque, and it still checks the index against wheelVisuals.size() before reading the visual. Since the pose copy is the last thing in the loop body, calling moveToCollider only when `visual` is set does the same as leaving the iteration early.

There is one oddity that I leave alone. When a visual is gone, no entry is added to wheelColliders for it, so the later colliders sit at lower indexes than their visuals, while fixedUpdate pairs the two lists by index. Correcting that would change which objects move and how long the public list is. That is a change of behaviour that deserves its own decision, so it should not slip in with a simplification.

The public methods keep their names and signatures, and I know that a freight component test calls ConfigurarRigidbody, so that call keeps compiling. The one new dependency is the standard `<limits>` header. A test should pin down the radius of a wheel with a known mesh, once upright and once rotated, and the fallback radius for a wheel without a renderer. It should also check that a second call to CriarWheelColliders leaves one listed collider for each live wheel, with the trailer's spring, damper and suspension distance on it. After a fixed step, each visual should have the pose that its collider reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-std::string lower(std::string s) {
+// True when the name contains "wheel", whatever the case of its letters.
+bool isWheelName(std::string name) {
     // tolower needs a value in the unsigned char range; a negative plain char, as accented names
     // can hold, would be undefined behaviour.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name.find("wheel") != std::string::npos;
 }
 
 // Half the height of the wheel renderer's world box; 0.35 without a renderer or mesh.
@@ -33,17 +35,42 @@
     if (!wheel.getComponent<engine::MeshRenderer>() || !filter || !filter->mesh() || filter->mesh()->positions.empty())
         return TrailerPhysics::kDefaultRadius;
     engine::Bounds b = filter->mesh()->bounds();
-    float low = 0, high = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: i = 5 takes max x, min y and max z. All eight are tried
-        // because on a rotated wheel the highest point can be any of them.
-        engine::Vec3 corner{i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y, i & 4 ? b.max().z : b.min().z};
-        float y = wheel.transform().transformPoint(corner).y;
-        low = i == 0 ? y : std::min(low, y);
-        high = i == 0 ? y : std::max(high, y);
-    }
+    engine::Vec3 boxMin = b.min(), boxMax = b.max();
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    // All eight corners are tried because on a rotated wheel the highest point can be any of them.
+    for (float x : {boxMin.x, boxMax.x})
+        for (float y : {boxMin.y, boxMax.y})
+            for (float z : {boxMin.z, boxMax.z}) {
+                float height = wheel.transform().transformPoint({x, y, z}).y;
+                low = std::min(low, height);
+                high = std::max(high, height);
+            }
     // World heights from 0.1 to 1.1 give a radius of 0.5.
     return 0.5f * (high - low);
+}
+
+// A new collider at the wheel's pose, on an object of its own, with the trailer's suspension values.
+engine::WheelCollider* makeCollider(TrailerPhysics& trailer, GameObject& wheel) {
+    // Hangs from the trailer, not from the wheel, because fixedUpdate moves the wheel to the
+    // collider's pose.
+    GameObject* g = trailer.scene().createObject(TrailerPhysics::kColliderPrefix + wheel.name(), &trailer.gameObject());
+    g->transform().setPositionAndRotation(wheel.transform().position(), wheel.transform().rotation());
+    auto* w = g->addComponent<engine::WheelCollider>();
+    w->setRadius(radiusOf(wheel));
+    w->suspensionDistance = trailer.suspensionDistance;
+    w->suspensionSpring = trailer.spring;
+    w->suspensionDamper = trailer.damper;
+    w->targetPosition = 0;
+    w->mass = TrailerPhysics::kWheelMass;
+    return w;
+}
+
+// Puts the visible wheel at the pose its collider last simulated.
+void moveToCollider(GameObject& visual, const engine::WheelCollider& w) {
+    engine::Vec3 at;
+    engine::Quat turn;
+    w.getWorldPose(at, turn);
+    visual.transform().setPositionAndRotation(at, turn);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     GameObject& self = gameObject();
     self.walk(
         [&](GameObject& g) {
-            if (&g != &self && lower(g.name()).find("wheel") != std::string::npos) wheelVisuals.emplace_back(&g);
+            if (&g != &self && isWheelName(g.name())) wheelVisuals.emplace_back(&g);
             return true;
         },
         false);
@@ -72,22 +99,8 @@
     for (auto& old : wheelColliders)
         if (engine::WheelCollider* w = old.get()) scene().destroy(&w->gameObject());
     wheelColliders.clear();
-    for (auto& visual : wheelVisuals) {
-        GameObject* wheel = visual.get();
-        if (!wheel) continue;
-        // Hangs from the trailer, not from the wheel, because fixedUpdate moves the wheel to the
-        // collider's pose.
-        GameObject* g = scene().createObject(kColliderPrefix + wheel->name(), &gameObject());
-        g->transform().setPositionAndRotation(wheel->transform().position(), wheel->transform().rotation());
-        auto* w = g->addComponent<engine::WheelCollider>();
-        w->setRadius(radiusOf(*wheel));
-        w->suspensionDistance = suspensionDistance;
-        w->suspensionSpring = spring;
-        w->suspensionDamper = damper;
-        w->targetPosition = 0;
-        w->mass = kWheelMass;
-        wheelColliders.emplace_back(w);
-    }
+    for (auto& visual : wheelVisuals)
+        if (GameObject* wheel = visual.get()) wheelColliders.emplace_back(makeCollider(*this, *wheel));
 }
 
 void TrailerPhysics::fixedUpdate() {
@@ -96,11 +109,7 @@
         if (!w) continue;
         w->brakeTorque = aplicarFreio ? brakeTorque : 0;
         GameObject* visual = i < wheelVisuals.size() ? wheelVisuals[i].get() : nullptr;
-        if (!visual) continue;
-        engine::Vec3 at;
-        engine::Quat turn;
-        w->getWorldPose(at, turn);
-        visual->transform().setPositionAndRotation(at, turn);
+        if (visual) moveToCollider(*visual, *w);
     }
 }
 
